The slow-reader tests that hold many connections open at once use IPv4 and IPv6 clients, but most of them judge the outcome by the last client, which is always IPv6. The test for the small file uses IPv4 clients alone. A server that cuts off, corrupts or closes slow connections of the other protocol can therefore pass these tests.

In these tests, please check the outcome for both protocols: the complete response, the bytes taken one at a time, and the connection that stays open while a body is pending. Keep at least the present number of IPv4 clients for the small file.

The helper `clientsThatAsk` opens 50 connections and picks the family from the parity of `count`: even counts give IPv4, odd counts give IPv6. The last client has `count` 49, so `clients.back()` is always an IPv6 client. Any test that judges the server by `clients.back()` alone therefore says nothing about what the 25 IPv4 clients receive, even though they are connected and take up the server's attention.

`ThatNeverReadHoldNobodyUp` shows this most plainly. After the probes it calls `receiveAll` on the last client and compares the result with `whole`. If the server sent the IPv4 client with `count` 48 only half of the response, the present check would still pass, because that client is never read. With the check applied to the last client of each family, the clients with counts 48 and 49 are both read to the end, and the short response makes the comparison false.

`ThatTakeAByteNowAndThenHoldNobodyUp` has a subtler form of the same gap. Each round receives one byte from every client, but it stores the byte in `answer`, which the next client overwrites. Only the byte of the last client reaches `EXPECT_EQ`. The response starts with "HTTP", so the first round should yield "H" everywhere. If the first client yields "X" instead, `answer` ends up as "H" from the last client and the round passes. Comparing inside the inner loop fails on the "X", and it costs no extra reads, since the bytes are being received anyway. The variable `answer` then has no purpose in that test.

The end of that test also needs both families: three bytes have been taken from each client, and the rest must complete the response. I read the rest from one client per family rather than from all 50. The 4096-byte receive buffer makes a full download comparatively slow, and one client of each protocol is enough to show that the remainder is intact. The prefix `whole.substr(0, 3)` is right for both, because the rounds have already compared those three bytes for every client.

The processor-time test polls only the last descriptor with no events requested, so `poll` reports nothing but a hang-up or an error. Its client list probably has the same alternating order, since the natural way to build it is through `clientsThatAsk`. If the server closed an IPv4 connection so that a hang-up or error were reported there, the present call would still return 0, as it watches the IPv6 one. With both descriptors in the array the same event makes `poll` return 1, and the expectation of 0 fails.

I put both descriptors into a single `poll` call rather than calling it once per client. Two calls would wait 600 ms in total, and the limit of `CLOCKS_PER_SEC / 10` would then cover twice the interval, which contradicts the message about 0.3 seconds. One call keeps the wait at 300 ms and the meaning of the processor-time limit as it is. The cast to `nfds_t` is there because that type differs between platforms.

The small-file test has the opposite gap: it builds 20 clients of its own, all IPv4, with a 4096-byte receive buffer and a segment size of 536. It has its own loop because `clientsThatAsk` accepts a receive buffer but no segment size. The `Client` constructor already takes the segment as its fourth argument, with 0 meaning the system's default, so an optional `segment` parameter on the helper is enough. Its default of 0 leaves calls that do not pass it with the same sockets as before.

I considered a parameter for the number of clients as well, to stay at 20. With alternating families that would leave only 10 IPv4 clients, which weakens the present case. Using the helper's 50 gives 25 clients of each family, so the IPv4 side grows from 20 to 25 and the IPv6 side is covered for the first time. The price is 30 more downloads of a 200,000-byte file, which I accept for one less option.

For picking the two clients I want one small helper, so that the dependence on the alternating order is written down in a single place next to the loop that creates it. It returns a `std::span` over the last two elements, so no `Client` is moved or copied, and the vector in the test keeps owning the sockets. It relies on the vector holding at least two clients, which 50 satisfies. The alternative, indexing with `clients.size() - 2` in each test, would repeat that assumption without explaining it.

The comments have to follow. The one above `clientsThatAsk` speaks of the large file, which stops being true once the small-file test uses it, and the one about twenty IPv4 clients goes away with its loop. The large comparisons stay as `EXPECT_TRUE` with `==`, so that a failure does not print megabytes, while the single bytes can use `EXPECT_EQ`. The checks should hold with the server as it stands, since nothing suggests that it treats the families differently after accepting a connection, and they pin down that this remains so.

@@ -16,16 +16,24 @@
         writeFile(root / "large.txt", content);
     }
 
-    // More clients than the pool has threads, each of which sends this request for the large file.
-    std::vector<Client> clientsThatAsk(std::string_view request, int receiveBuffer = 0) {
+    // More clients than the pool has threads, each of which sends this request. `receiveBuffer` and
+    // `segment` are passed on to each Client, where 0 means the system's default.
+    std::vector<Client> clientsThatAsk(std::string_view request, int receiveBuffer = 0,
+                                       int segment = 0) {
         std::vector<Client> clients;
         // The 50 clients alternate between IPv4 (even counts) and IPv6 (odd counts).
         for (int count = 0; count < 50; ++count) {
             clients.emplace_back(server.port, count % 2 == 0 ? Family::ipv4 : Family::ipv6,
-                                 receiveBuffer);
+                                 receiveBuffer, segment);
             clients.back().send(request);
         }
         return clients;
+    }
+
+    // Because clientsThatAsk alternates between the families, the last two clients are one IPv4
+    // client and one IPv6 client.
+    static std::span<Client> lastOfEachFamily(std::vector<Client>& clients) {
+        return std::span(clients).last(2);
     }
 
     void expectOthersAreServed() {
@@ -56,24 +64,25 @@
 TEST_F(SlowReaders, ThatNeverReadHoldNobodyUp) {
     auto clients = clientsThatAsk("GET /large.txt HTTP/1.1\r\n\r\n");
     expectOthersAreServed();
-    // Having waited behind the probes, the last client must still get the complete response.
-    EXPECT_TRUE(clients.back().receiveAll() == whole);
+    // Having waited behind the probes, the last client of each family must still get the complete
+    // response.
+    for (Client& client : lastOfEachFamily(clients))
+        EXPECT_TRUE(client.receiveAll() == whole);
 }
 
 TEST_F(SlowReaders, ThatTakeAByteNowAndThenHoldNobodyUp) {
     // The 4096-byte receive buffer keeps each client's window small. Each round takes one byte
     // from every client, so round `taken` must yield byte taken-1 of the response.
     auto clients = clientsThatAsk("GET /large.txt HTTP/1.1\r\n\r\n", 4096);
-    std::string answer;
     for (std::size_t taken = 1; taken <= 3; ++taken) {
         for (Client& client : clients)
-            answer = client.receive(1);
-        EXPECT_EQ(answer, whole.substr(taken - 1, 1));
+            EXPECT_EQ(client.receive(1), whole.substr(taken - 1, 1));
         expectOthersAreServed();
     }
     // The three bytes taken in the rounds, followed by the rest, must make up exactly the whole
-    // response.
-    EXPECT_TRUE(whole.substr(0, 3) + clients.back().receiveAll() == whole);
+    // response over both protocols.
+    for (Client& client : lastOfEachFamily(clients))
+        EXPECT_TRUE(whole.substr(0, 3) + client.receiveAll() == whole);
 }
 
 TEST_F(SlowReaders, ThatSendABodyMeanwhileHoldNobodyUpAndCanHaveTheirResponse) {
@@ -90,10 +99,13 @@
     expectOthersAreServed();
     const std::clock_t before = std::clock();
     // With no events requested, poll reports only hang-up or error. If nothing arrives within 300
-    // ms, the server has not closed the connection, and it may spend under a tenth of a second of
-    // processor time in that wait.
-    pollfd closed{.fd = clients.back().descriptor(), .events = 0, .revents = 0};
-    EXPECT_EQ(::poll(&closed, 1, 300), 0);
+    // ms, the server has closed neither the IPv4 nor the IPv6 connection, and it may spend under a
+    // tenth of a second of processor time in that wait. One call watches both, so that the wait
+    // stays at 300 ms.
+    std::vector<pollfd> closed;
+    for (const Client& client : lastOfEachFamily(clients))
+        closed.push_back({.fd = client.descriptor(), .events = 0, .revents = 0});
+    EXPECT_EQ(::poll(closed.data(), static_cast<nfds_t>(closed.size()), 300), 0);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "processor time of 0.3 seconds";
 }
 
@@ -118,13 +130,9 @@
     const std::string small(200000, 's');
     writeFile(root / "small.txt", small);
     writeFile(root / "other.txt", std::string(200000, 'o'));
-    std::vector<Client> clients;
-    for (int count = 0; count < 20; ++count) {
-        // Twenty IPv4 clients with 4096-byte receive buffers ask for the 200,000-byte small.txt,
-        // while 100 requests for other.txt are served in between.
-        clients.emplace_back(server.port, Family::ipv4, 4096, 536);
-        clients.back().send("GET /small.txt HTTP/1.1\r\n\r\n");
-    }
+    // Clients of both families with 4096-byte receive buffers and segments of at most 536 bytes ask
+    // for the 200,000-byte small.txt, while 100 requests for other.txt are served in between.
+    auto clients = clientsThatAsk("GET /small.txt HTTP/1.1\r\n\r\n", 4096, 536);
     for (int count = 0; count < 100; ++count)
         ASSERT_TRUE(get("/other.txt").ends_with("oo"));
     for (Client& client : clients)
